The GUI input tests do not pin down what happens to a press in progress when its frame is disabled or deleted before the button comes up, or to the keyboard when the focused frame is deleted. Please cover these cases. A game may change a screen at any moment, and a late release must not produce a click, nor a late key reach a frame that is gone.

The document keeps raw pointers to the frame under the last press and to the frame with the keyboard focus. GuiFrame.h says that a frame's destructor clears both when they are that frame, and Gui.h says that ClearHot is called by frames that stop being usable, either disabled or destroyed. The keys test focuses mButton, feeds it keys and finishes with the middle and right buttons while mButton is still alive. Nothing there asks what a key does once the focused frame has gone, and I want the same question asked of a held left button.

Disabling and deleting need separate tests because they leave different things behind. A disabled frame still exists, so the press event it queued should stay in the ring, and only the click should be missing. For a press at (110, 110) followed by SetEnabled(false) and a release on the same pixel, I expect the release to return false and the queue to hold just {2, 110, 110}. If the document kept the hot frame, the release would be taken and would probably add {0, 0, 0}, which is a click on a disabled button. At present no check here would notice that regression.

After the frame is enabled again, it must not resume the old press, so I check that IsHot is false and then click at (120, 120). That click should give {2, 120, 120} and {0, 0, 0}. I choose a different pixel on purpose: the document has a double-click timer, no time passes in the test, and a second press on (110, 110) could count as a double click and queue no press event. Moving the pointer avoids mixing that rule into this test.

For deletion, the queued press should go with the frame, so I expect an empty queue rather than one press event. I set mButton to nullptr straight after DeleteDescendant so that the test itself holds no dangling pointer. I also call Render before sending more input, since Gui.h says that the hit test walks the draw list rebuilt there. The test is then about the hot frame and does not depend on how a stale draw list is treated. A move to (400, 300) and a release at (110, 110) should both return false.

The focus case fits at the end of the keys test, after the middle and right button loop, so that the loop still runs over a live button. I set the focus explicitly there, which keeps the new checks independent of what the loop leaves behind. Once mButton is deleted, GetFocusFrame should be null, and both KEY_ENTER and the character 'x' should be refused, just as they are at the start of that test when nothing has the focus. I considered calling ClearHot or ForgetFrame directly, but that would only prove that the document's own methods work. Going through SetEnabled and DeleteDescendant also proves that the frame calls them.

@@ -180,6 +180,36 @@
     EXPECT_EQ(mGui.GetFocusFrame(), nullptr);
 }
 
+// A frame disabled while it is held loses the press: the release is not taken and queues no click.
+TEST_F(GuiInputTest, FrameDisabledWhileHeldLosesThePress)
+{
+    ASSERT_TRUE(mGui.HandleInput(Event(INPUT_LBUTTON_DOWN, 110, 110)));
+    ASSERT_EQ(mGui.GetHotFrame(), mButton);
+    mButton->SetEnabled(false);
+    EXPECT_EQ(mGui.GetHotFrame(), nullptr);
+    EXPECT_FALSE(mGui.HandleInput(Event(INPUT_LBUTTON_UP, 110, 110)));
+    EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{2, 110, 110}}));
+    // Enabled again, it does not resume the old press and takes a new click (on another pixel: no double click).
+    mButton->SetEnabled(true);
+    EXPECT_FALSE(mButton->IsHot());
+    Click(120, 120);
+    EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{2, 120, 120}, {0, 0, 0}}));
+}
+
+// A frame deleted while it is held takes its press event along, and the rest of the gesture reaches nothing.
+TEST_F(GuiInputTest, FrameDeletedWhileHeldLeavesNoPress)
+{
+    ASSERT_TRUE(mGui.HandleInput(Event(INPUT_LBUTTON_DOWN, 110, 110)));
+    ASSERT_EQ(mGui.GetHotFrame(), mButton);
+    ASSERT_TRUE(mRoot->DeleteDescendant(mButton));
+    mButton = nullptr;
+    EXPECT_EQ(mGui.GetHotFrame(), nullptr);
+    mGui.Render();
+    EXPECT_FALSE(mGui.HandleInput(Event(INPUT_MOUSE_MOVE, 400, 300)));
+    EXPECT_FALSE(mGui.HandleInput(Event(INPUT_LBUTTON_UP, 110, 110)));
+    EXPECT_EQ(mGui.GetQueuedEventCount(), 0);
+}
+
 TEST_F(GuiInputTest, KeysReachOnlyAFocusedFrameAndOnlyBackspaceAndEnter)
 {
     EXPECT_FALSE(mGui.HandleInput(Event(INPUT_KEY_DOWN, 0, 0, KEY_ENTER)));
@@ -193,6 +223,13 @@
     // Middle and right buttons are never taken.
     for (int type : {2, 3, 4, 5})
         EXPECT_FALSE(mGui.HandleInput(Event(type, 150, 120))) << type;
+    // A deleted frame gives up the focus: later keys are not taken.
+    mGui.SetFocus(mButton);
+    ASSERT_TRUE(mRoot->DeleteDescendant(mButton));
+    mButton = nullptr;
+    EXPECT_EQ(mGui.GetFocusFrame(), nullptr);
+    EXPECT_FALSE(mGui.HandleInput(Event(INPUT_KEY_DOWN, 0, 0, KEY_ENTER)));
+    EXPECT_FALSE(mGui.HandleInput(Event(INPUT_CHAR, 0, 0, 'x')));
 }
 
 TEST_F(GuiInputTest, WheelReachesTheFrameUnderThePointerAndIsStillOffered)
